When a driver misuses an I/O request packet, the bug check identifies only the packet and, for INVALID_IRP_USE, the kind of misuse. It does not say where the packet stood in its device stack or which device held it, so the offending driver must be found by hand.

Please have the packet-related bug checks also report the current stack location, the stack size, and the device recorded at that location when there is one. When IoCallDriver runs out of locations, the report should describe the calling driver's location. Bug-check codes and their first two parameters must stay as they are.

KeBugCheckEx takes a code and four parameters, and the packet checks here use at most two of them. badIrpUse passes the packet address and a small number for the kind of misuse. The NO_MORE_IRP_STACK_LOCATIONS and MULTIPLE_IRP_COMPLETE_REQUESTS checks pass the packet address alone. The remaining parameters default to zero, so the report never says how far down the stack the packet was.

That matters because several drivers handle the same packet in turn. The driver layer and the simulated host controller both call IoCompleteRequest, for example, so "completed with STATUS_PENDING" on its own does not tell me which of them did it. The packet already holds the answer: currentLocation gives the position, and IoCallDriver records the target device in each location it enters. I only need to pass this on.

Parameters three and four are free in all of these checks, so I put the new data there and leave the first two alone. For the two codes that have no misuse number, parameter two stays zero. I could move the position into that slot, but then the same value would sit in different places depending on the code. A single layout is easier to read and lets one helper, irpBugCheck, raise all the packet checks.

Location and stack size both have to fit into parameter three, because the device takes the fourth. Both are eight-bit values, so I put stackCount in the second byte and currentLocation in the low byte, which reads directly in hex. I convert each to std::uint8_t before combining them. Otherwise a negative location would sign-extend and overwrite the stack size. With the conversion, a location of -1 appears as 0xFF in the low byte and the size stays intact.

Take a packet with stackCount 3 whose driver at location 2 completes it with STATUS_PENDING. Today the parameters after the code are the packet, 5, 0 and 0. With the new helper they are the packet, 5, 0x302 and the address of the device recorded at location 2. That is enough to go straight to the driver that made the call.

IoCallDriver needs more care. It decrements currentLocation first and then checks whether the result is below 1. If I reported from there, a driver at location 1 of 3 that calls down once too often would show up as 0x300 with no device, which hides the very driver I want to name. I therefore test for currentLocation <= 1 before the decrement. The condition catches the same calls, but the report becomes 0x301 with the caller's own device. One side effect is that the packet stays at location 1 when the bug check is raised, instead of at 0. The null-device check still comes first, so the order of the two checks does not change.

The device is not always available. A fresh packet stands one above its top location, and so does one whose completion has run all the way up, so there is no current location to read. The helper currentLocationDevice returns null when currentLocation is outside 1..stackCount, and parameter four is then zero. A second IoCompleteRequest on a finished packet of size 3 therefore reports 0x304 and no device. The range test also keeps the reporting path from indexing the stack array with a bad location, which is essential in code that runs precisely when the location may be wrong.

IoCancelIrp already contains this lookup: it starts with a null device, tests the same range and reads deviceObject from the same slot. I let it call the new helper, so the rule for the current location's device is written once for both uses. The cancel routine still receives the same pointer, and the lookup still happens before the IRQL is raised. The IRQL check at the top of IoCallDriver keeps its own parameters, because it concerns the processor's level and not the state of the packet.

I mark both irpBugCheck and badIrpUse as [[noreturn]], which matches the declaration of KeBugCheckEx. Nothing else in the interface moves: signatures, codes and misuse numbers are the same, so drivers that use packets correctly see no difference. Any existing check that expects zero in parameter three or four would have to be looked at, though I think that is unlikely.

Tests should pin down the full parameter set for a few cases. Completing with STATUS_PENDING at a middle location should give the packed position and that location's device. Calling down from location 1 should give location 1 and the caller's device, which guards the order of check and decrement. Completing a finished packet twice should give stackCount + 1 in the low byte and a zero device. A cancellation test should confirm that the cancel routine gets the current location's device, and null for a packet that has not been sent.

@@ -21,11 +21,36 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// The device recorded in the packet's current location, normally that of the driver holding the
+// packet. Null when currentLocation lies outside 1..stackCount, as in a fresh or completed packet.
+DeviceObject* currentLocationDevice(const Irp* irp) {
+    if (irp->currentLocation < 1 || irp->currentLocation > irp->stackCount)
+        return nullptr;
+    return irp->stack[static_cast<std::size_t>(irp->currentLocation - 1)].deviceObject;
+}
+
+// Where the packet stands, as one number to be read in hex: stackCount in the second byte and
+// currentLocation in the low byte. Location 2 of 3 gives 0x302, and a fresh packet of size 3
+// gives 0x304.
+std::uintptr_t packetPosition(const Irp* irp) {
+    // Through uint8_t, so that a negative location cannot spill into the stack size.
+    auto stackCount = static_cast<std::uint8_t>(irp->stackCount);
+    auto location = static_cast<std::uint8_t>(irp->currentLocation);
+    return (static_cast<std::uintptr_t>(stackCount) << 8) | location;
+}
+
+// Raises a bug check about a packet, with the same parameters for every code: 1 the packet, 2 the
+// kind of misuse or 0, 3 the packet's position, 4 the device of its current location or 0.
+[[noreturn]] void irpBugCheck(std::uint32_t code, const Irp* irp, std::uintptr_t what = 0) {
+    KeBugCheckEx(code, reinterpret_cast<std::uintptr_t>(irp), what, packetPosition(irp),
+                 reinterpret_cast<std::uintptr_t>(currentLocationDevice(irp)));
+}
+
 // The second bug-check parameter tells the misuses apart: 1 freed while owned below, 2 reused
 // while owned, 3 no valid current location, 4 null device, 5 completed with STATUS_PENDING, 6
 // cancel routine left set, 7 a driver's own packet reached the top.
-void badIrpUse(Irp* irp, std::uintptr_t what) {
-    KeBugCheckEx(INVALID_IRP_USE, reinterpret_cast<std::uintptr_t>(irp), what);
+[[noreturn]] void badIrpUse(const Irp* irp, std::uintptr_t what) {
+    irpBugCheck(INVALID_IRP_USE, irp, what);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
 // is none, which is a bug check.
 IoStackLocation* IoGetNextIrpStackLocation(Irp* irp) {
     if (irp->currentLocation < 2)
-        KeBugCheckEx(NO_MORE_IRP_STACK_LOCATIONS, reinterpret_cast<std::uintptr_t>(irp));
+        irpBugCheck(NO_MORE_IRP_STACK_LOCATIONS, irp);
     return &irp->stack[static_cast<std::size_t>(irp->currentLocation - 2)];
 }
 
@@ -138,9 +163,11 @@
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql());
     if (device == nullptr)
         badIrpUse(irp, 4);
+    // Checked before moving down, so the bug check reports the calling driver's own location and
+    // device.
+    if (irp->currentLocation <= 1)
+        irpBugCheck(NO_MORE_IRP_STACK_LOCATIONS, irp);
     --irp->currentLocation;
-    if (irp->currentLocation < 1)
-        KeBugCheckEx(NO_MORE_IRP_STACK_LOCATIONS, reinterpret_cast<std::uintptr_t>(irp));
     IoStackLocation* location = IoGetCurrentIrpStackLocation(irp);
     location->deviceObject = device;
     DriverDispatch dispatch = device->driverObject->majorFunction[location->majorFunction];
@@ -152,7 +179,7 @@
 // The boost is ignored. A location above the top at entry means the packet was already completed.
 void IoCompleteRequest(Irp* irp, std::int8_t) {
     if (irp->currentLocation > irp->stackCount)
-        KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<std::uintptr_t>(irp));
+        irpBugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, irp);
     if (irp->ioStatus.status == STATUS_PENDING)
         badIrpUse(irp, 5);
     if (irp->cancelRoutine != nullptr)
@@ -216,10 +243,7 @@
     DriverCancel routine = IoSetCancelRoutine(irp, nullptr);
     if (routine == nullptr)
         return false;
-    DeviceObject* device = nullptr;
-    if (irp->currentLocation >= 1 && irp->currentLocation <= irp->stackCount) {
-        device = irp->stack[static_cast<std::size_t>(irp->currentLocation - 1)].deviceObject;
-    }
+    DeviceObject* device = currentLocationDevice(irp);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     routine(device, irp);
